The header comment gives two limits: hub delivery within 3x the plain calls, and at most 15 ns per behaviour script in the 60-script run. Nothing compares the results with them, so someone has to read the table and do the division by hand, and the program exits with 0 even when a limit is broken. Add a `--check_limits` option that prints a verdict for both limits after the run and exits non-zero when one is exceeded or its result is missing. Plain, uncoloured console output is fine in that mode. Without the option, runs should behave as they do now.

The header comment makes two promises that can be measured: the hub's delivery stays within 3x the plain calls, and a post through real behaviour scripts costs at most 15 ns per script. Both exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose `main` runs the benchmarks and returns 0 whatever the numbers are. A build job or a person in a hurry therefore learns nothing from the exit status.

The number needed is already produced. `reportPerObserver` sets a `per_observer` counter with `kIsRate | kInvert`, so after the library finishes the counter it holds seconds per delivery. The first limit needs two of these values divided by each other, and the second needs one value compared with a constant. What is missing is a place that sees the finished values of several benchmarks together.

A benchmark function cannot be that place. While it runs, its counter still holds the raw count of deliveries, because the library applies the rate only when it builds the report. I could time the loops by hand inside the functions, but that would be a second measurement that can disagree with the printed one. A reporter receives the finished runs, so the check uses the same values as the table.

I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, which keeps the usual table, and then stores each run's `per_observer` value in nanoseconds under the benchmark's name. The counter name is now used in two places, so it becomes the constant `kPerObserver`. A typo in one of them would otherwise make every result look missing.

The check is optional for two reasons. Timings on a busy laptop or in an unoptimised build say little about the limits, and somebody exploring one benchmark does not want a failing exit status. The other reason is that a display reporter passed in by hand replaces the one the library would choose, so `--benchmark_format=json` has no effect on the console output in that mode. Without the option I call `RunSpecifiedBenchmarks()` with no argument, as the macro does, and the library's format and colour choices still apply.

The base class defaults to coloured, tabular output even when the output is not a terminal. A check like this is likely to run with its output going to a log, so I pass `OO_None`. The table then contains no escape codes, at the price of no colour for somebody who uses the option in a terminal.

Take made-up results of 2 ns per observer for the plain calls, 7 ns for the hub and 14 ns for the scripts. Today the three values appear in the table and the program returns 0, although 7 is more than 3 times 2. With `--check_limits`, the hub's limit works out at 6 ns, so its line ends in "over the limit". The scripts' line ends in "ok", because 14 is not above 15, and the program returns 1. If the hub measures 5 ns instead, both lines say "ok" and it returns 0. A value exactly on its limit passes, which matches the words "within" and "at most".

A missing result must not count as a pass. A benchmark that is skipped with an error probably reaches the reporter without its counters, and a `--benchmark_filter` can leave a benchmark out altogether. `nsOf` returns NaN for a name it has not seen, and multiplying that by 3 gives NaN again. A missing plain run thus spoils the hub's limit as well as a missing hub run does. `within` tests for NaN explicitly, prints that a result is missing and returns false. The same path catches a benchmark that is renamed without its string in `withinLimits` being updated.

Repetitions need a rule, because with `--benchmark_repetitions` the reporter sees several runs of one name. I keep the smallest value, since interference from other processes nearly always makes a run slower, so the fastest repetition is closest to the real cost. The mean, median and deviation rows are of another run type, and the `RT_Iteration` test leaves them out. If somebody also asks for aggregates only, no single run reaches the reporter and the check fails as missing. That is strict, but it is better than passing without a measurement.

The option has to be gone before the library checks the command line, because `ReportUnrecognizedArguments` rejects anything it does not know. `takeFlag` removes it from `argv` with `std::remove_if`, reduces `argc` and restores the terminating null pointer. The rest of `main` follows the same sequence as the macro: initialise, reject unknown arguments, run, shut down. An unknown argument still gives 1.

Both limits are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second line of output as soon as the first limit failed, and the person reading a failure wants both verdicts. The limits themselves become `kMaxTimesPlain` and `kMaxNsPerScript` near the top, and the header comment mentions the option. The 300-script page and the destruction benchmark have no limit in that comment, so I do not invent one for them.

A test of this should avoid real timings, since they depend on the machine. A filter that matches only the plain calls, combined with `--check_limits`, must report both limits as missing a result and exit with 1, however fast the machine is. The same filter without the option must exit with 0. An argument such as `--check_limit`, misspelt, must still be rejected. Whether the two limits hold on a given machine is for the optimised build to show, and I make no assumption about it here.

@@ -3,10 +3,20 @@
 // through real behaviour scripts (at most 15 ns per script), a page of 300 animated objects
 // heard by 300 scripts (ns per post per script), and the end of 300 scripts' subscriptions when
 // they are destroyed (ns per script).
+//
+// With --check_limits the two limits above (3x the plain calls, 15 ns per script) are checked
+// after the run: one line each, and exit status 1 when one is exceeded or a result it needs is
+// missing. The results are then always the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/SimpleSprite.h"
@@ -20,6 +30,11 @@
 
 constexpr int kObservers = 60;
 constexpr const char* kName = "benchNotification";
+constexpr const char* kPerObserver = "per_observer";  // the counter the limits are checked on
+
+// The limits of --check_limits.
+constexpr double kMaxTimesPlain = 3;    // the hub's delivery, beside a plain call
+constexpr double kMaxNsPerScript = 15;  // a post through real behaviour scripts
 
 // Appends rather than "literal" + string, which trips a false -Wrestrict in g++ 12 at -O2.
 std::string numbered(std::string prefix, int i) {
@@ -40,7 +55,7 @@
 void reportPerObserver(benchmark::State& state, int observers = kObservers) {
     const double deliveries = static_cast<double>(state.iterations()) * observers;
     state.SetItemsProcessed(static_cast<int64_t>(deliveries));
-    state.counters["per_observer"] =
+    state.counters[kPerObserver] =
         benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -163,6 +178,75 @@
 }
 BENCHMARK(BM_DestroyScriptsPerScript);
 
+// The console table without colours; keeps each benchmark's time per observer for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(kPerObserver);
+            if (counter == run.counters.end()) continue;
+            const double ns = counter->second.value * 1e9;
+            // Of several repetitions the fastest counts: it was disturbed the least.
+            const auto [it, added] = ns_.emplace(run.benchmark_name(), ns);
+            if (!added) it->second = std::min(it->second, ns);
+        }
+    }
+
+    // Prints a line for each limit; false when one is exceeded or could not be checked.
+    bool withinLimits() const {
+        const double plain = nsOf("BM_PlainFunctionCalls");
+        const bool hub = within("BM_PostTo60Observers", kMaxTimesPlain * plain);
+        const bool scripts = within("BM_PostTo60Policies", kMaxNsPerScript);
+        return hub && scripts;
+    }
+
+private:
+    // NaN when the benchmark gave no result.
+    double nsOf(const std::string& name) const {
+        const auto it = ns_.find(name);
+        return it == ns_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    bool within(const char* name, double limit) const {
+        const double ns = nsOf(name);
+        std::ostream& out = GetOutputStream();
+        if (std::isnan(ns) || std::isnan(limit)) {
+            out << name << ": limit not checked, a result is missing\n";
+            return false;
+        }
+        const bool ok = ns <= limit;
+        out << name << ": " << ns << " ns per observer, limit " << limit << " ns: "
+            << (ok ? "ok" : "over the limit") << "\n";
+        return ok;
+    }
+
+    std::map<std::string, double> ns_;  // by benchmark name
+};
+
+// Whether the flag was given; takes it out of the arguments, as the library rejects it.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !reporter.withinLimits() ? 1 : 0;
+}
